The menu camera tests leave much of the tour unchecked. Arrival at a viewpoint passes with the camera up to 50 units off along x, and its heading is not checked there. Distance travelled is measured only for the first half second of viewpoint 0. Sharpen these checks, and make the missing-viewpoint test prove that the dolly still runs.

Also cover changed dolly speed and viewing time, a new route shown mid-tour, the tour resuming after being switched off, viewpoints with no parent set, and the phone's draw distance and fog at the next viewpoint. Game behaviour must not change.

The weakest check in the tour is the one made on arrival. When `cameraIndex` changes, the loop compares `NearestPivot()` with the new index, and `NearestPivot()` divides the camera's x by 100 and rounds. That says which viewpoint is closest, but not whether the camera has taken its place. Nothing at that point looks at y, z or the direction the camera faces.

Take a camera that ends up at x = 149 when viewpoint 1 is shown. Under the present lines, 149 / 100 rounds to 1 and the check passes, although the camera is 49 units out. With an upper limit of 0.61 units past the viewpoint, 149 fails because it exceeds 100.61. A camera at 100.2, one frame of dolly past the viewpoint, passes both ways.

The 0.61 limit comes from the dolly itself. At 6 units a second and 30 frames a second, one frame covers 0.2 units. A tour is started by running three frames, so the camera can be at most 0.6 units past the viewpoint when it is checked, and the remaining 0.01 absorbs float rounding. In the loop the check runs in the frame of the change, so there is even more room.

I put the arrival check in one fixture helper, `ExpectJustArrivedAt`, because several tests need the same answer: position on all three axes, heading along +x, and the near plane. The near plane expectation keeps its literal values, 4.5 for viewpoint 1 and 1 for the others, and its comment moves with it. The rounding check in the loop gives way to a strictly tighter one, so nothing that fails today would start to pass.

`NearestPivot()` itself stays. The missing-viewpoint test still uses it, and there the question really is which viewpoint the camera went to. Tightening the rounding inside that function instead would change what its name promises, and it still could not cover heading or height.

The second gap is the dolly distance. The tour test measures movement over 15 frames of the first viewpoint and then follows only indices and times. A dolly that stalls halfway, or runs only at viewpoint 0, would keep the order and the timing right. I record x before each frame, and at a change I compare the last position with the viewpoint being left. 1.5 s at 6 units a second gives 9 units. I allow 0.8, which is four frames of dolly, because the change falls on a frame boundary and the recorded position is one frame old.

The settings deserve their own test. `fowardSpeed` and `fowardMovingTime` are public fields, and the header says that each viewpoint shows for half of the latter because the clock runs twice as fast during the dolly. With a speed of 12, ten frames should cover 4 units, where the default speed would cover 2. With a moving time of 2, each viewpoint should show for 1 s instead of 1.5 s. I choose 2 because 1 s is a whole number of frames, so the two-frame tolerance used for the default timing suits it too.

Waiting for a change by counting frames by hand is awkward once the viewing time varies, so I add `SecondsToNextViewpoint`. It steps one frame at a time until the index changes and returns the elapsed time. It has to be bounded, because a tour that never moves on would otherwise hang the whole run. Five seconds is well beyond the longest viewing time used here, and the index checks that follow a wait catch a timeout.

A route shown while the tour is already running is another case to pin down. The header promises that the tour starts over shortly, and a player changing the route in the planner probably triggers exactly this. The test waits until viewpoint 1 is showing, lets half a second pass and starts again. The index must be 0, the camera must be back at the first viewpoint, and the near plane must return from 4.5 to 1. The test then checks that viewpoint 1 follows, so the restarted tour is seen to carry on.

I do not test two route changes within the 0.05 s delay. The header does not say whether the second request replaces the first, so an expectation there would be a guess about the controller rather than a check of its contract.

Coming back after a drive needs a camera that really has been somewhere else. If the tour stops at viewpoint 0 and resumes there, a correct index proves little about the position. In the new test I switch the menu off at viewpoint 1, put the camera at x = -50 facing +z, and switch it back on. It must stand at viewpoint 0 facing +x, with `follow` and `viewPort` off, and it must dolly 3 units in the next half second. I keep a locomotive out of this scene, so the driving views have no part in the result.

For the missing viewpoint, the test speaks of the dolly but checks only that x stays at -50, which a motionless camera also satisfies. The camera faces +z there, so z is the axis that shows movement. I measure it over 15 frames and expect 3 units, within the 0.25 already used for the dolly in the tour. I then run the remaining 35 of the 50 frames, so the later check on the next index happens at the same moment as before.

The header also says that viewpoints are looked for in the whole scene when `cameraPivotsParent` is unset, so a test clears the field and expects viewpoints 0 and 1 to be reached. The camera starts at x = -50, so the first arrival cannot pass by accident. The fixture has already run a zero-length frame with the parent assigned, and whether the controller keeps a list from then still has to be checked. The test would pass either way, so it pins the result for the player and not the way the viewpoints are looked up.

The phone test looks at the far plane and fog only at the start of the tour. A change of viewpoint already touches one clip plane, so it is a natural place for the desktop distances to slip back in. I let the tour reach viewpoint 1 and expect 350, 350 and 310 again. I leave the near plane out of that test, because the tour test already covers it on the desktop and this one is about draw distance and fog.

@@ -65,6 +65,36 @@
     engine::Vector3 CameraAt() const { return camera->transform().position(); }
     // The viewpoint the camera stands nearest to, by its x.
     int NearestPivot() const { return static_cast<int>(std::lround(CameraAt().x / 100)); }
+    // Shows a route and runs 0.1 s, past the 0.05 s that the tour waits before it starts.
+    void StartTour() {
+        CameraMenuController::ChangeToNewTrain();
+        Frames(3);
+    }
+    // Runs until another viewpoint is shown and returns the seconds it took. Five seconds without
+    // a change end the wait, so that a stopped tour fails its test instead of hanging it.
+    double SecondsToNextViewpoint() {
+        const int shown = CameraMenuController::cameraIndex;
+        double seconds = 0;
+        while (CameraMenuController::cameraIndex == shown && seconds < 5) {
+            Frames(1);
+            seconds += kFrame;
+        }
+        return seconds;
+    }
+    // The camera stands at the viewpoint, or up to three frames of dolly (0.6 units) past it,
+    // looks the viewpoint's way and has its near plane.
+    void ExpectJustArrivedAt(int pivot) const {
+        const engine::Vector3 at = CameraAt();
+        const float place = 100.0f * static_cast<float>(pivot);
+        EXPECT_GE(at.x, place - 1e-3f) << pivot;
+        EXPECT_LE(at.x, place + 0.61f) << pivot;
+        EXPECT_NEAR(at.y, 10, 1e-3f) << pivot;
+        EXPECT_NEAR(at.z, 0, 1e-3f) << pivot;
+        EXPECT_TRUE(camera->transform().forward().ApproxEquals(engine::Vector3::right, 1e-3f))
+            << pivot;
+        // Viewpoint 1 has its own near plane of 4.5, and the change after it must put 1 back.
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, pivot == 1 ? 4.5f : 1.0f) << pivot;
+    }
 
     engine::Runtime runtime;
     engine::Camera* camera = nullptr;
@@ -98,6 +128,7 @@
                     CameraMenuController::kDesktopFar);
     EXPECT_FLOAT_EQ(engine::RenderSettings::current().fogStartDistance,
                     CameraMenuController::kDesktopFogStart);
+    ExpectJustArrivedAt(0);
 
     // The dolly runs along the viewpoint's forward (+x) on time.
     const engine::Vector3 start = CameraAt();
@@ -114,16 +145,19 @@
     // so they come near 1, 2.5, 4 and 5.5 s. A longer run would record a fifth and fail the exact
     // comparison of the order.
     for (int frame = 0; frame < 30 * 7; ++frame) {
+        const float before = CameraAt().x;
         Frames(1);
         since += kFrame;
         if (CameraMenuController::cameraIndex != current) {
+            // 1.5 s at 6 units a second is 9 units; the tolerance is four frames of dolly.
+            EXPECT_NEAR(before - 100.0f * static_cast<float>(current), menu->fowardSpeed * 1.5f,
+                        0.8f)
+                << "the dolly runs for the whole time of viewpoint " << current;
             current = CameraMenuController::cameraIndex;
             order.push_back(current);
             shownFor.push_back(since);
             since = 0;
-            EXPECT_EQ(NearestPivot(), current) << "the camera jumped to the viewpoint";
-            // Viewpoint 1 has its own near plane of 4.5, and the change after it must put 1 back.
-            EXPECT_FLOAT_EQ(camera->nearClipPlane, current == 1 ? 4.5f : 1.0f) << current;
+            ExpectJustArrivedAt(current);
         }
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
@@ -133,10 +167,50 @@
         EXPECT_NEAR(shownFor[i], 1.5, 2 * kFrame) << i;
 }
 
+TEST_F(MenuCameraTest, TheDollySpeedAndTheViewingTimeFollowTheirSettings) {
+    menu->fowardSpeed = 12;
+    // The clock runs twice as fast during the dolly, so each viewpoint shows for 1 s.
+    menu->fowardMovingTime = 2;
+    StartTour();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 0);
+    const engine::Vector3 start = CameraAt();
+    Frames(10);
+    // A third of a second; one frame of dolly is 0.4 units here.
+    EXPECT_NEAR(CameraAt().x - start.x, 4, 0.5f);
+
+    // The rest of the first viewpoint is not timed, as part of it is already used up.
+    SecondsToNextViewpoint();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 1);
+    for (int next : {2, 3, 0}) {
+        const double shown = SecondsToNextViewpoint();
+        ASSERT_EQ(CameraMenuController::cameraIndex, next);
+        EXPECT_NEAR(shown, 1.0, 2 * kFrame) << "before viewpoint " << next;
+    }
+}
+
+TEST_F(MenuCameraTest, ARouteShownMidTourStartsTheTourOver) {
+    StartTour();
+    SecondsToNextViewpoint();
+    Frames(15);
+    ASSERT_EQ(CameraMenuController::cameraIndex, 1);
+    StartTour();
+    EXPECT_EQ(CameraMenuController::cameraIndex, 0);
+    ExpectJustArrivedAt(0);
+    SecondsToNextViewpoint();
+    EXPECT_EQ(CameraMenuController::cameraIndex, 1);
+    ExpectJustArrivedAt(1);
+}
+
 TEST_F(MenuCameraTest, APhoneGetsTheShortDrawDistanceAndFog) {
     menu->mobile = true;
     CameraMenuController::ChangeToNewTrain();
     Frames(3);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 350);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::current().fogEndDistance, 350);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::current().fogStartDistance, 310);
+    // The change to the next viewpoint must not bring the desktop's distances back.
+    SecondsToNextViewpoint();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 1);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 350);
     EXPECT_FLOAT_EQ(engine::RenderSettings::current().fogEndDistance, 350);
     EXPECT_FLOAT_EQ(engine::RenderSettings::current().fogStartDistance, 310);
@@ -153,9 +227,13 @@
     // stays at -50.
     EXPECT_NEAR(CameraAt().x, -50, 1e-3f) << "no viewpoint to take, only the dolly";
     EXPECT_TRUE(follow->IsEnabled()) << "the camera's own behaviours stay as they were";
-    // About 1.67 s, just past one viewpoint's time, so the index has moved on although pivot 0 is
-    // gone.
-    Frames(50);
+    const engine::Vector3 start = CameraAt();
+    Frames(15);
+    EXPECT_NEAR(CameraAt().z - start.z, menu->fowardSpeed * 0.5f, 0.25f) << "the dolly runs on +z";
+    EXPECT_NEAR(CameraAt().x, -50, 1e-3f);
+    // With the 15 frames above about 1.67 s, just past one viewpoint's time, so the index has
+    // moved on although pivot 0 is gone.
+    Frames(35);
     EXPECT_EQ(CameraMenuController::cameraIndex, 1);
     EXPECT_EQ(NearestPivot(), 1);
 }
@@ -191,6 +269,37 @@
     EXPECT_EQ(CameraMenuController::cameraIndex, 0);
 }
 
+TEST_F(MenuCameraTest, SwitchedBackOnItTakesTheCameraFromWhereverTheDriveLeftIt) {
+    StartTour();
+    SecondsToNextViewpoint();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 1);
+    CameraMenuController::DisableCameraMenuController();
+    // Away from every viewpoint and facing +z, so that only the tour can put the camera back.
+    camera->transform().SetPositionAndRotation({-50, 3, 3}, engine::Quaternion::identity);
+    Frames(5);
+
+    CameraMenuController::EnableCameraMenuController();
+    StartTour();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 0);
+    ExpectJustArrivedAt(0);
+    EXPECT_FALSE(follow->IsEnabled());
+    EXPECT_FALSE(viewPort->IsEnabled());
+    const engine::Vector3 start = CameraAt();
+    Frames(15);
+    EXPECT_NEAR(CameraAt().x - start.x, menu->fowardSpeed * 0.5f, 0.25f);
+}
+
+TEST_F(MenuCameraTest, WithNoParentSetTheViewpointsAreFoundInTheWholeScene) {
+    menu->cameraPivotsParent = nullptr;
+    camera->transform().SetPosition({-50, 3, 3});
+    StartTour();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 0);
+    ExpectJustArrivedAt(0);
+    SecondsToNextViewpoint();
+    ASSERT_EQ(CameraMenuController::cameraIndex, 1);
+    ExpectJustArrivedAt(1);
+}
+
 TEST_F(MenuCameraTest, ANewMenuStartsItsTourFromTheBeginning) {
     CameraMenuController::cameraIndex = 2;
     engine::GameObject* other = engine::CreateGameObject("Other Camera");
